On PostgreSQL, a failure that `ExecSql`, `ExecSqlWithMessage` or `WriteOperationLog` swallows inside an open transaction still ruins that transaction. The server refuses each later statement and the commit saves nothing, although the caller was told it may go on. One operation-log line that cannot be written can therefore undo the command it describes.

A failed statement run through these three functions should undo only itself and leave the surrounding transaction usable. Return values, messages and the affected-row count should stay as they are. SQLite, SQL Server and calls outside a transaction should behave as they do today.

`ExecSql`, `ExecSqlWithMessage` and `WriteOperationLog` share one promise: a failure does not escape as a `DbError`. The first returns false, the second returns false with a message, and the third swallows the error because, as its own comment says, the log line never decides whether a command succeeded. All three call `conn.execute` directly and catch what it throws. In C++ terms that keeps the promise, but the database session has a state of its own that the catch block does not touch.

On PostgreSQL that state matters. Once any statement in a transaction fails, the server marks the whole transaction as aborted. It then refuses every further statement until a rollback, and it treats a COMMIT as a rollback. Swallowing the exception hides the first error but does not repair the transaction. The caller carries on as invited, and its next statement fails with a complaint about an aborted transaction that says nothing of the real cause.

Take a PostgreSQL transaction that updates a customer row, calls `WriteOperationLog(conn, "Li", "edit")` and then updates a second row. Suppose the INSERT fails because XLOG is missing. Under the present lines the `DbError` is caught and the function returns normally, but the second update is refused and the first one is lost with the transaction. Under the new lines the INSERT alone is undone, the second update runs, and the commit keeps both customer rows. Only the log line is missing, which is what the function intends.

`ExecSqlWithMessage` gives a second example. With "DELETE FROM NoSuchTable" inside such a transaction, it returns false today and `msg` holds the engine's text about the missing table. That stays true afterwards. The difference is the next call: "DELETE FROM XLOG" currently returns false with the aborted-transaction text, whereas with the new lines it runs and `msg` is "执行成功！".

The tool PostgreSQL offers for this is a savepoint. I put it in one file-local helper, `executeApart`, which sets a savepoint, runs the statement and releases the savepoint. On any exception it rolls back to the savepoint and rethrows. The three functions keep their own catch blocks, so each still decides how a failure is reported. I prefer this to changing `Database::execute`, because most statements want a failure to end the whole command, and they should not pay for two extra round trips to the server.

The helper takes the savepoint path only when `conn.engine()` is PostgreSQL and `conn.inTransaction()` is true. SAVEPOINT is an error outside a transaction on that server, and there a failed statement has nothing around it to damage. SQLite normally undoes just the failing statement, and SQL Server probably does the same for ordinary errors under its default settings. Both therefore keep the plain `conn.execute` call, with the same parameters as before.

`conn.rowsAffected()` needs care, since it reports the last `execute()`. If RELEASE went through `execute`, a caller reading the count after `ExecSql` would get the count of the RELEASE instead of its own statement. I therefore run the successful release on a separate `QSqlQuery` through `conn.exec`, which is a const member and leaves that count alone. It returns false instead of throwing, so I turn a failure into a `DbError` using `conn.failureMessage`. That call also marks the connection as lost when the session is gone.

The release sits inside the try block on purpose. If it is refused or stopped, the handler rolls back to the savepoint, so a result of false still means that the statement left nothing behind. In the handler, ROLLBACK TO SAVEPOINT keeps the savepoint defined, so I release it as well; otherwise a loop of failing statements would pile savepoints up. The cleanup can itself fail, typically because the link is down. I swallow that second `DbError` so that the final `throw` reports the original one, which is the message `ExecSqlWithMessage` has to show. I catch everything there, not just `DbError`, because `ExecSqlWithMessage` also handles other standard exceptions.

A transaction that was already aborted before the call gains nothing. SAVEPOINT is refused with the same error the statement itself would have received, so the result and the message match today's. Statement text that itself ends the transaction, such as a bare COMMIT, would destroy the savepoint and make the release fail. `Database` has its own members for that, so I expect no caller to send such text this way, but it still has to be checked.

A test needs a PostgreSQL connection with an open transaction. It should insert a row, run a failing statement through each of the three functions, insert another row, commit, and find both rows. It should also check that `msg` carries the first error and that `rowsAffected()` after a successful `ExecSql` equals the number of rows that statement changed. On SQLite the same sequence already passes today, and it is worth keeping there to show that the plain path is unaffected.

@@ -5,7 +5,9 @@
  * build a SELECT count(*) text, pass text values through SqlQuote and format numbers as digits,
  * then read the first column through countOf. Functions that go through DM return quietly or
  * refuse when the data module or its connection is absent. The background log writer keeps an
- * atomic count of lines not yet written, so a reader can wait for them.
+ * atomic count of lines not yet written, so a reader can wait for them. Statements whose failure is
+ * not thrown on to the caller go through executeApart, so that on PostgreSQL such a failure does
+ * not spoil the transaction around them.
  */
 #include "core/database/DatabaseHelpers.h"
 
@@ -27,6 +29,36 @@
 // Only the first column of the first row matters; a value that does not convert to an int reads as
 // 0, which every caller treats as "none".
 int countOf(Database& conn, const QString& sql) { return QueryScalar(conn, sql).toInt(); }
+
+// Runs a statement whose failure the caller survives. PostgreSQL refuses every further statement of
+// a transaction once one has failed, so there the statement gets a savepoint of its own: a failure
+// undoes this statement alone and leaves the surrounding transaction usable. The failure is thrown
+// on as execute throws it.
+void executeApart(Database& conn, const QString& sql, const QVariantList& params = {}) {
+  // Outside a transaction SAVEPOINT is an error, and a failed statement harms nothing else there.
+  if (conn.engine() != DbEngine::PostgreSQL || !conn.inTransaction()) {
+    conn.execute(sql, params);
+    return;
+  }
+  const QString release = QStringLiteral("RELEASE SAVEPOINT vm_apart");
+  // A transaction already aborted refuses this with the error the statement itself would get.
+  conn.execute(QStringLiteral("SAVEPOINT vm_apart"));
+  try {
+    conn.execute(sql, params);
+    // On a query of its own, so conn.rowsAffected() keeps the count of the statement above.
+    QSqlQuery query(conn.handle());
+    if (!conn.exec(query, release)) throw DbError(conn.failureMessage(query.lastError()), release);
+  } catch (...) {
+    try {
+      conn.execute(QStringLiteral("ROLLBACK TO SAVEPOINT vm_apart"));
+      // Rolling back to a savepoint keeps it defined; released, none pile up.
+      conn.execute(release);
+    } catch (const DbError&) {
+      // Most likely the session is gone, and the transaction with it; the first error says why.
+    }
+    throw;
+  }
+}
 
 // Blanks and control characters only?
 bool isBlankText(const QString& text) {
@@ -43,7 +75,8 @@
   // Blank SQL fails without touching the connection.
   if (isBlankText(sql)) return false;
   try {
-    conn.execute(sql);
+    // The caller goes on after a failure, so its transaction must be able to go on too.
+    executeApart(conn, sql);
     return true;
   } catch (const DbError&) {
     return false;  // reported through the result only, by definition
@@ -60,7 +93,8 @@
   // message or the exception's text.
   msg = QStringLiteral("执行成功！");
   try {
-    conn.execute(sql);
+    // As in ExecSql: a failure told through msg leaves the surrounding transaction usable.
+    executeApart(conn, sql);
     return true;
   } catch (const DbError& e) {
     msg = e.message();
@@ -71,11 +105,13 @@
 }
 
 void WriteOperationLog(Database& conn, const QString& operatorName, const QString& remark) {
-  // The log line never decides whether a command succeeded.
+  // The log line never decides whether a command succeeded, also when it is written inside the
+  // command's transaction: a failed line is undone alone.
   try {
     // Operator and remark are bound to the two placeholders, so their text never becomes part of
     // the statement; GETDATE() takes the time from the server.
-    conn.execute(QStringLiteral("INSERT INTO XLOG(WriteDate, Operator, Remark) VALUES(GETDATE(), ?, ?)"),
+    executeApart(conn,
+                 QStringLiteral("INSERT INTO XLOG(WriteDate, Operator, Remark) VALUES(GETDATE(), ?, ?)"),
                  {operatorName, remark});
   } catch (const DbError&) {
   }
